`MainStyleSheet` takes a palette, but the hover and pressed shades of the push buttons and the hover shade of the slider handle are fixed colours that match only the dark palette. With any other palette, these controls jump to dark-theme shades as soon as the pointer touches them. Each of these shades should follow the palette that is passed in, and should stay distinguishable from its base colour even when that base is white or black. The dark palette must keep the colours it has now; only the letter case of the hex text may differ.

`MainStyleSheet` receives a `TUiPalette`, and most of its rules respect that: they name an entry such as `@plate` or `@strong`, and the value comes from the argument. Some of the interactive states do not. `QPushButton:hover` has `#3B4D67`, `QPushButton:pressed` has `#2A384C`, the primary button has `#5B97F8` and `#2F6BD0`, the slider handle has `#E6F6FB` on hover, and the ghost button has `rgba(255, 255, 255, 20)`. The present comment above the sheet even says that these stay the same whatever palette is passed.

That works only while the palette is the dark one. `CurrentPalette` is meant to be the single switching point: the header describes a theme change as swapping the palette, re-applying the style sheet and repainting. With a light palette, a push button rests on a light `plate` and turns dark blue when the pointer enters it, while its text takes `textStrong`, which is probably dark in such a palette. The resting state would be right and the hovered state unreadable.

The obvious alternative is to give `TUiPalette` its own hover and pressed entries. I reject it because the struct is declared in the header and filled in declaration order, so new members would spread to every place that builds a palette. These shades are also not independent choices. Each one is a small step away from an entry that already exists, so I can compute it inside this file from the palette I am given.

The next question is how to compute a shade. `QColor::lighter` and `QColor::darker` look natural, but they scale the HSV value by one factor, and the present shades do not follow a single factor. From a plate of `#314158` to `#3B4D67`, red goes from 49 to 59, green from 65 to 77 and blue from 88 to 103, which are ratios of roughly 1.20, 1.18 and 1.17. A factor would therefore change the dark theme slightly, and I do not want this work to alter how the dark window looks.

A per-channel step reproduces the present shades exactly. The plate hover is +10, +12, +15 and the plate pressed is -7, -9, -12. For a primary colour of `#3B82F6`, hover is +32, +21, +2 and pressed is -12, -23, -38. The handle hover is -25, -9, -4 from white. I keep these steps as `TShadeStep` values beside the placeholder they fill, with a comment that names the base colours they are measured from, because bare numbers would otherwise look arbitrary.

A plain step fails at the ends of the range. A white plate cannot get 10 units lighter, and clamping alone would make its hover shade white again, so the hover feedback would vanish. `Shade` therefore checks whether all three channels have room for the step. If one has not, the whole step is taken in the opposite direction. I reverse the whole step rather than a single channel, because moving channels in different directions would shift the hue more than the step intends.

Reversal can still push another channel out of range when a base mixes very high and very low channels, so the result goes through `qBound` as well. The shade always differs from its base even then. The channel that lacked room for the step has room for the reverse, because every step is far smaller than half the range, so that channel moves by the full amount. The alpha of the base is passed through unchanged, which keeps a translucent plate translucent.

Two inputs show the effect. A plate of `#314158` gives `#3B4D67` on hover today and `#3b4d67` afterwards, which is the same colour. A white plate also gives `#3B4D67` today. Afterwards red would reach 265, so the step reverses and the hover shade is `#f5f3f0`, while the pressed step fits and gives `#f8f6f3`. On white, hover is thus slightly darker than pressed, but both differ from the base and from each other, which is what the feedback needs.

The ghost button is a different case, since its hover is a faint wash and not a solid shade. It is white at alpha 20, and white is the strong text colour the steps are measured against. I take `p.textStrong` and set its alpha to 20. `CssColor` writes a non-opaque colour as `rgba(...)` with integer channels, so a white `textStrong` gives `rgba(255, 255, 255, 20)` exactly as now, and a dark `textStrong` gives a dark wash that shows on a light background.

The new shades need placeholders of their own, and the present substitution does not take them safely. It runs `css.replace` once per key, in list order, and replaces prefixes too. If I appended `@plateHover` to the lists, `@plate` would run first and leave `#314158Hover` in the sheet, which is not a valid colour. The existing comment about putting `@accentStrong` before `@accent` is the same trap, already worked around once. The keys and values also sit in two lists paired by index, where one slip shifts every colour after it.

I therefore replace the loop with `FillPlaceholders`, which walks the sheet once. At an `@` it reads the letters that follow and looks up that whole name in a `QHash`, so `@plate` and `@plateHover` are simply different names and order no longer matters. Each name sits next to its colour in the initialiser, which removes the pairing by position. A name that is not in the table is copied through with its `@`, as happens today, so a typing mistake in the sheet remains visible in the output.

The scan also never looks at text it has just inserted, whereas the loop searched the already replaced sheet on each pass. This makes no difference for colour text, which contains no `@`, but it makes the result easier to reason about. The signature of `MainStyleSheet` stays as it is, so callers need no change, and the palette that painted widgets read through `CurrentPalette` is not involved.

I leave the progress bar and its label fixed on purpose. The label is a dark text on a translucent white bar, so deriving one without the other could make the pair unreadable, and neither is a hover or pressed state. The comment above the sheet has to say this, because its present wording about fixed hover and pressed shades becomes false. The one textual difference for a caller is letter case: the former literals are upper case, while `CssColor` writes lower-case hex. Qt style sheets read both alike, but code that compares the sheet as a string should ignore case.

Tests should pin the dark palette first: the button and handle rules must contain the present shades, compared without regard to case, and the ghost hover must read `rgba(255, 255, 255, 20)`. A second test can pass a copy of the dark palette with a white `plate` and expect `#f5f3f0` and `#f8f6f3` in the push button rules. A third can set `textStrong` to black and check that the handle hover differs from black, where the reversed step gives `#190904`. Finally, no `@` should remain in the sheet, which catches a placeholder without a table entry.

@@ -1,14 +1,62 @@
 /*
- * Supplies the colours, font and style sheet the main window is drawn with. Palette entries feed
- * MainStyleSheet, which turns the sheet's @name placeholders into CSS colour text through
+ * Supplies the colours, font and style sheet the main window is drawn with. Palette entries, and
+ * the hover and pressed shades worked out from them, feed MainStyleSheet, which turns the sheet's
+ * @name placeholders into CSS colour text through
  * CssColor; CurrentPalette returns the palette callers use, and as written it is always the dark
  * one.
  */
 #include "app/theme_style.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace pq {
+
+namespace {
+
+// Per-channel distance from a palette entry to its hover or pressed shade.
+struct TShadeStep {
+    int red;
+    int green;
+    int blue;
+};
+
+// Moves base by step. If a channel has no room for it, the whole step is taken the other way, so
+// that a white or black entry still gets a shade that differs from it.
+QColor Shade(const QColor& base, const TShadeStep& step)
+{
+    const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+    const bool hasRoom = fits(base.red() + step.red) && fits(base.green() + step.green)
+        && fits(base.blue() + step.blue);
+    const int sign = hasRoom ? 1 : -1;
+    const auto moved = [sign](int channel, int by) { return qBound(0, channel + sign * by, 255); };
+    return QColor(moved(base.red(), step.red), moved(base.green(), step.green),
+                  moved(base.blue(), step.blue), base.alpha());
+}
+
+// Replaces each @name in the sheet with the colour stored under that name. The whole run of
+// letters is looked up, so one name may begin with another. Unknown names stay as plain text.
+QString FillPlaceholders(const QString& sheet, const QHash<QString, QColor>& colors)
+{
+    QString css;
+    css.reserve(sheet.size());
+    int pos = 0;
+    while (pos < sheet.size()) {
+        if (sheet[pos] != QLatin1Char('@')) {
+            css += sheet[pos++];
+            continue;
+        }
+        int end = pos + 1;
+        while (end < sheet.size() && sheet[end].isLetter())
+            ++end;
+        const auto found = colors.constFind(sheet.mid(pos + 1, end - pos - 1));
+        css += found == colors.constEnd() ? sheet.mid(pos, end - pos) : CssColor(*found);
+        pos = end;
+    }
+    return css;
+}
+
+} // namespace
 
 const TUiPalette& DarkPalette()
 {
@@ -67,9 +115,10 @@
 
 QString MainStyleSheet(const TUiPalette& p)
 {
-    // Each @name stands for a palette entry and is replaced below; the fixed hex colours (hover
-    // and pressed shades, the progress label) stay the same whatever palette is passed.
-    QString css = QStringLiteral(R"(
+    // Each @name stands for a palette entry or a shade derived from one, and is replaced below.
+    // Only the progress bar and its label keep fixed colours: the label is dark text on a
+    // translucent white bar whatever palette is passed.
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: @text; }
 QToolTip { color: @strong; background: @raised; border: 1px solid @border; padding: 4px 6px; border-radius: 6px; }
 #MainFormRect { background: @frame; }
@@ -106,19 +155,19 @@
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::add-page:horizontal { background: @line; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; background: @strong; }
-QSlider::handle:horizontal:hover { background: #E6F6FB; }
+QSlider::handle:horizontal:hover { background: @handleHover; }
 QSlider::sub-page:horizontal:disabled { background: @line; }
 QSlider::handle:horizontal:disabled { background: @muted; }
 
 QPushButton { color: @text; background: @plate; border: none; border-radius: 10px; padding: 6px 14px; }
-QPushButton:hover { background: #3B4D67; color: @strong; }
-QPushButton:pressed { background: #2A384C; }
+QPushButton:hover { background: @plateHover; color: @strong; }
+QPushButton:pressed { background: @platePressed; }
 QPushButton:disabled { color: @muted; }
 QPushButton[role="primary"] { color: @strong; background: @accentStrong; font-weight: 600; }
-QPushButton[role="primary"]:hover { background: #5B97F8; }
-QPushButton[role="primary"]:pressed { background: #2F6BD0; }
+QPushButton[role="primary"]:hover { background: @primaryHover; }
+QPushButton[role="primary"]:pressed { background: @primaryPressed; }
 QPushButton[role="ghost"] { background: transparent; border: 1px solid @border; }
-QPushButton[role="ghost"]:hover { background: rgba(255, 255, 255, 20); }
+QPushButton[role="ghost"]:hover { background: @ghostHover; }
 
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 6px; margin: 4px 0px 4px 0px; }
@@ -133,22 +182,27 @@
 QMessageBox { background: @raised; }
 QMessageBox QLabel { color: @text; }
 )");
-    // Keys and values pair up by index, so an entry added to one list needs its partner at the
-    // same place in the other; @strong and @secondary map to textStrong and textSecondary.
-    const QStringList keys{QStringLiteral("@frame"), QStringLiteral("@panel"), QStringLiteral("@raised"),
-                           QStringLiteral("@plate"), QStringLiteral("@card"), QStringLiteral("@line"),
-                           QStringLiteral("@border"), QStringLiteral("@muted"), QStringLiteral("@text"),
-                           QStringLiteral("@secondary"), QStringLiteral("@strong"), QStringLiteral("@accentStrong"),
-                           QStringLiteral("@accent"), QStringLiteral("@danger")};
-    const QList<QColor> values{p.frame, p.panel, p.raised, p.plate, p.card, p.line, p.border, p.muted,
-                               p.text, p.textSecondary, p.textStrong, p.accentStrong, p.accent, p.danger};
-    // Longer keys first so that "@accentStrong" is not taken for "@accent".
-    for (int i = 0; i < keys.size(); ++i)
-        css.replace(keys[i], CssColor(values[i]));
-    // QString::replace changes every occurrence, so a key used many times in the sheet, such as
-    // @text, is filled everywhere in one pass; a placeholder with no key in the list stays in the
-    // sheet as plain text.
-    return css;
+    // The ghost button has no plate of its own, so its hover is a faint wash of the strong colour.
+    QColor ghostHover = p.textStrong;
+    ghostHover.setAlpha(20);
+    // @strong and @secondary map to textStrong and textSecondary. The shade steps are measured on
+    // the dark palette: plate #314158, accentStrong #3B82F6 and textStrong #FFFFFF.
+    const QHash<QString, QColor> colors{
+        {QStringLiteral("frame"), p.frame}, {QStringLiteral("panel"), p.panel},
+        {QStringLiteral("raised"), p.raised}, {QStringLiteral("plate"), p.plate},
+        {QStringLiteral("card"), p.card}, {QStringLiteral("line"), p.line},
+        {QStringLiteral("border"), p.border}, {QStringLiteral("muted"), p.muted},
+        {QStringLiteral("text"), p.text}, {QStringLiteral("secondary"), p.textSecondary},
+        {QStringLiteral("strong"), p.textStrong}, {QStringLiteral("accent"), p.accent},
+        {QStringLiteral("accentStrong"), p.accentStrong}, {QStringLiteral("danger"), p.danger},
+        {QStringLiteral("plateHover"), Shade(p.plate, {10, 12, 15})},
+        {QStringLiteral("platePressed"), Shade(p.plate, {-7, -9, -12})},
+        {QStringLiteral("primaryHover"), Shade(p.accentStrong, {32, 21, 2})},
+        {QStringLiteral("primaryPressed"), Shade(p.accentStrong, {-12, -23, -38})},
+        {QStringLiteral("handleHover"), Shade(p.textStrong, {-25, -9, -4})},
+        {QStringLiteral("ghostHover"), ghostHover},
+    };
+    return FillPlaceholders(sheet, colors);
 }
 
 } // namespace pq
